When a lookup in the descriptor list fails, nothing says why. A script that passes a row out of range, text that is no UUID, or a listed UUID in another spelling gets a silent null, and so does one asking for a row whose descriptor is destroyed. The list's one warning names the wrong class and gives no numbers, and a repeated UUID silently changes the value shown for earlier rows. Warnings should state what was asked and what is wrong, so that QML authors can correct it. Return values stay as they are, and ordinary misses stay quiet.

The list serves QML through get() and getByUuid(), and both answer null for anything they cannot supply. A script author sees that null as a type error one line later, when the script reads a property of it, and by then the cause is gone. The model knows the cause at the moment of the lookup, so that is where it should be told.

Four different situations end in that silent null. In get() the index may be outside the list, or the row may exist while its QPointer has become null because the descriptor was destroyed elsewhere. In getByUuid() the text may not be a UUID at all, or it may denote a listed UUID in a spelling that the case-insensitive text comparison does not accept.

The last situation is the most misleading one, because the descriptor really is in the list. Take one row whose uuid() is "{00002902-0000-1000-8000-00805f9b34fb}" and a script that calls getByUuid("2902"). Today the loop compares the two texts, finds them different and returns nullptr without a word. The author probably concludes that the device lacks the descriptor.

With the new lines the result is still nullptr, but readUuid() parses "2902" as a hexadecimal number and expands it through QBluetoothUuid to the same 128-bit UUID. missReason() then finds that row 0 has it. The warning reads "DescriptorListModel: getByUuid('2902') finds no row, row 0 has that UUID but writes it {00002902-0000-1000-8000-00805f9b34fb}", which contains the very text the script should pass.

The obvious alternative is to accept those spellings and return the descriptor. I decide against it because it changes what a lookup returns, and a script may rely on null for a text that does not match. Throwing a script error has the same drawback: code that checks for null today would stop at the exception. A warning gives the information and leaves the control flow alone.

The examination runs after the loop has found no match. A text that matches a row therefore returns before missReason() is reached, and whatever format uuid() uses, a successful lookup cannot produce a warning. I also pass the listed text through readUuid(), so both sides are read by the same rules and I need no assumption about braces in the row's own text.

A well-formed UUID that no listed descriptor has must stay quiet. Scripts probably use getByUuid() to find out whether a characteristic has an optional descriptor, and null is the correct answer to that question. missReason() returns an empty string in this case, and getByUuid() warns on a non-empty reason. One consequence is that a word such as "cafe" counts as a hexadecimal number and passes as a UUID that is merely absent, which I accept because short numbers are a common way to write Bluetooth UUIDs.

The null UUID needs some care with wording. QUuid gives a null value both for unreadable text and for a well-formed text of zeros, so a message claiming that the text is malformed would be wrong for the second. "The text gives no UUID" is true of both. An empty string also ends there, which is useful because it often means that a property was not set.

For get(), one out-of-range index deserves an exception. Item views in Qt use -1 for having no current row, and a binding such as list.get(view.currentIndex) asks with it in normal operation. Warning about it would fill the log with messages that nobody can act on, so -1 keeps its silent null. Any other index outside the list, such as -2 or one equal to the count, is reported together with the rows that exist.

The destroyed descriptor gets its own message in get(), because the index is right and a remark about the range would send the reader the wrong way. In data() the same condition stays silent. A view reads a row role by role and again after a reset, so one dead row would produce a whole series of warnings there, whereas a call to get() is a single deliberate request.

data() already warns about a row beyond the end, but it says "DescriptorModel: Index out of bound". That is not the name of this class, and neither the row nor the size is given. For a list of two rows and an index whose row is 5, asked for UuidRole, the new text is "DescriptorListModel: data() is asked for role uuid of row 5, the last row is 1". The role name comes from roleNames(), with the number as a fallback for a role the model does not define. Such an index was probably created for another model, and the role and row help to find the view that uses it.

addDescriptor() has a quieter failure. Values are keyed by UUID text, so adding a second descriptor with the same UUID overwrites the value, and the earlier row then shows a value that was read from a different descriptor. Keeping separate values would need a different key and therefore a different header, which goes beyond error reporting. What I can do here is warn when the new value differs from the stored one. Equal values lose nothing, so they pass quietly. The check comes before beginResetModel(), where count() is still the row number that the new descriptor is about to get. The requirement that the descriptor is not null remains, and its comment moves up to the first use of the pointer.

The helpers can be free functions in an unnamed namespace, since they need nothing but the row count, the list of pointers and the text. That leaves the class declaration untouched. The characteristic creates this list and the service fills it through addDescriptor(), and neither has to change, because signatures and return values are the same. The messages use qWarning() with a format string, and the script's text is passed as an argument, so a percent sign in it cannot disturb the formatting.

A test should pin down both the messages and the silences. With one row, getByUuid("2902") and the full text without braces should each return null and warn with row 0, while a sound but absent UUID and get(-1) should return null without a warning. get() with the count should name the last row, and get() on a destroyed descriptor should mention its destruction. Adding a repeated UUID should warn if the values differ and not if they are equal. If an existing test expects the old text from data(), it has to be adapted; that still has to be checked.

@@ -3,11 +3,57 @@
  * serves each row with that UUID. Rows come in through addDescriptor(); once followWrites() has
  * connected a service, its confirmed writes change the stored values and announce the rows. Both
  * lookups pass through handOut(), which keeps a script value for the object so the engine does not
- * collect it while it is listed.
+ * collect it while it is listed. A lookup that fails because of what was asked, or because the
+ * descriptor is gone, still returns null but warns with the reason; a sound UUID that no row has
+ * is an ordinary miss and stays quiet.
  */
 #include "descriptorlistmodel.h"
 
 #include "bluetoothledescriptor.h"
+
+#include <QBluetoothUuid>
+#include <QUuid>
+
+namespace {
+
+// The rows there are, for a message about one that is not there.
+QString rowsText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("the list is empty");
+    if (count == 1)
+        return QStringLiteral("the only row is 0");
+    return QStringLiteral("the last row is %1").arg(count - 1);
+}
+
+// Reads a full UUID, with or without braces, or the hexadecimal number that stands for a Bluetooth
+// one, such as 2902 or 0x2902. Null if the text is neither.
+QUuid readUuid(const QString &text)
+{
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber, 16);
+    return isNumber ? QUuid(QBluetoothUuid(number)) : QUuid(text);
+}
+
+// Why no row matched this text. Empty if the text is sound and no listed descriptor has that
+// UUID: a script may ask just to find that out.
+QString missReason(const QList<QPointer<BluetoothLEDescriptor>> &descriptors, const QString &uuid)
+{
+    const QUuid wanted = readUuid(uuid);
+    if (wanted.isNull())
+        return QStringLiteral("the text gives no UUID");
+    for (int row = 0; row < descriptors.size(); ++row) {
+        const BluetoothLEDescriptor *listed = descriptors.at(row);
+        if (listed && readUuid(listed->uuid()) == wanted) {
+            return QStringLiteral("row %1 has that UUID but writes it %2")
+                    .arg(row)
+                    .arg(listed->uuid());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 DescriptorListModel::DescriptorListModel(QObject *parent)
     : QAbstractListModel(parent), m_wrappers(this)
@@ -44,9 +90,22 @@
 
 BluetoothLEDescriptor *DescriptorListModel::get(int index)
 {
-    if (index < 0 || index >= m_descriptors.size())
+    if (index < 0 || index >= m_descriptors.size()) {
+        // Views have -1 as their current index while no row is current, so a binding may well
+        // ask with it.
+        if (index != -1) {
+            qWarning("DescriptorListModel: get(%d) finds no row, %s", index,
+                     qUtf8Printable(rowsText(count())));
+        }
         return nullptr;
-    return handOut(m_descriptors.at(index));
+    }
+    BluetoothLEDescriptor *descriptor = m_descriptors.at(index);
+    if (!descriptor) {
+        qWarning("DescriptorListModel: get(%d) finds a row whose descriptor has been destroyed",
+                 index);
+        return nullptr;
+    }
+    return handOut(descriptor);
 }
 
 BluetoothLEDescriptor *DescriptorListModel::getByUuid(const QString &uuid)
@@ -57,16 +116,27 @@
         if (descriptor && QString::compare(descriptor->uuid(), uuid, Qt::CaseInsensitive) == 0)
             return handOut(descriptor);
     }
+    const QString reason = missReason(m_descriptors, uuid);
+    if (!reason.isEmpty()) {
+        qWarning("DescriptorListModel: getByUuid('%s') finds no row, %s", qUtf8Printable(uuid),
+                 qUtf8Printable(reason));
+    }
     return nullptr;
 }
 
 void DescriptorListModel::addDescriptor(BluetoothLEDescriptor *descriptor, const QByteArray &value)
 {
+    // The descriptor must not be null, as its UUID is the key. A second descriptor with the same
+    // UUID replaces the value the first one showed, which is worth a warning if the two differ.
+    const QString uuid = descriptor->uuid();
+    const auto earlier = m_values.constFind(uuid);
+    if (earlier != m_values.constEnd() && earlier->toByteArray() != value) {
+        qWarning("DescriptorListModel: row %d repeats UUID %s, its value replaces the earlier one",
+                 count(), qUtf8Printable(uuid));
+    }
     beginResetModel();
     m_descriptors.append(descriptor);
-    // The descriptor must not be null, as its UUID is the key. A second descriptor with the same
-    // UUID replaces the value the first one showed.
-    m_values.insert(descriptor->uuid(), QVariant(value));
+    m_values.insert(uuid, QVariant(value));
     endResetModel();
     emit countChanged();
 }
@@ -112,10 +182,14 @@
     if (!index.isValid() || index.row() < 0)
         return {};
     if (index.row() >= m_descriptors.size()) {
-        qWarning("DescriptorModel: Index out of bound");
+        const QByteArray roleText = roleNames().value(role, QByteArray::number(role));
+        qWarning("DescriptorListModel: data() is asked for role %s of row %d, %s",
+                 roleText.constData(), index.row(), qUtf8Printable(rowsText(count())));
         return {};
     }
     const BluetoothLEDescriptor *descriptor = m_descriptors.at(index.row());
+    // No warning for a destroyed descriptor here, as a view would repeat it for each role it
+    // reads; get() gives one.
     if (!descriptor)
         return {};
     switch (role) {
